The four-argument ShowEffect in EffectCoinGroup mixes pool upkeep, timing arithmetic and tween scheduling in one body. The moment a coin lands is worked out in two places, once for hiding the coin and once for paying out, so a change to the stagger or burst can easily make the payment miss the first landing. The requested coin count is also overwritten halfway through when the template is missing. Please restructure this so that the schedule is defined once and the function reads as a short series of steps. Coins, timings, log messages, payout and the save request must stay exactly as they are.

ShowEffect does three different jobs in one body. It brings m_ListCoin up to the requested size, it works out when each coin leaves and lands, and it inserts the tweens and callbacks into the sequence. None of these is hard alone, but the arithmetic sits between the scheduling calls, so a reader has to separate the jobs before changing any of them.

The timing is the part most likely to go wrong. Inside the loop, start is burstTime + (k + 1) * FLIGHT_STAGGER, and the coin is hidden at start + timeFly. After the loop, the payout is inserted at burstTime + FLIGHT_STAGGER + timeFly, which is the same formula with k = 0 substituted by hand. Only the comment says that the two belong together. If someone alters the stagger rule in the loop, the payout silently keeps the old moment and no longer matches coin 0's landing.

The second awkward point is coinNumber. It arrives as the number requested, is raised to 0 if negative, and is later overwritten with the pool size when coins are missing and there is no coinTemplate. From then on it means the number of coins that can fly, and both the loop bound and the payout condition rely on that second meaning. The cast static_cast<int>(m_ListCoin.size()) also appears three times in that stretch, which is noise around a simple top-up.

I want one small value type, FlightTimes, that holds the burst length and the flight length and answers two questions: when coin k leaves, and when coin k lands. LandAt is defined through LeaveAt, so the hiding callback and the payout both ask the same function. The payout then uses LandAt(0), which states the intent that the comment could only describe. The worked example with the default times moves next to the formula it explains.

The top-up becomes TopUpPool, a function that drops dead references, clones what is missing and returns how many of the wanted coins can fly. ShowEffect keeps that result in its own constant, flying, and uses it for the loop and for the payout condition. The error about the missing template stays in ShowEffect, because it needs the group's name() and because the function only has to report a count. A count below the request can mean just one thing, namely that coins were missing and no template was available, so the condition for logging stays equivalent.

The remaining arithmetic in the loop is the random burst position. BurstSpot wraps InsideUnitCircle and the scaling by spawnRadius, keeping the z of the centre. I call it before SetActive(true), as the present code does with InsideUnitCircle, because activating a coin may wake components that draw from the same global random source. Keeping that order means a seeded run should give the same spots.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside needs to know about them. The unnamed namespace already holds InsideUnitCircle, so file-local helpers fit the way this code is organised. They take the pool, the template and the radius as parameters, which also makes plain what each one depends on. FLIGHT_STAGGER is a public constant of EffectCoinGroup, so FlightTimes can name it directly.

I also considered inserting the payout inside the loop when k is 0, which would remove the separate condition. I decide against it, because the payout is currently inserted after all the hiding callbacks, and the one for coin 0 falls at the same moment. Which of two callbacks at an equal time runs first probably depends on insertion order. Leaving the payout after the loop keeps that order without my having to rely on how the sequence breaks ties.

With the default values, timeFly is 0.5 and BURST_SHARE is 0.3, so the burst lasts 0.15 s. For coin 0 the present loop gives a start of 0.17 and hides the coin at 0.67, and the payout expression separately gives 0.67. Under the new code LeaveAt(0) is 0.17 and LandAt(0) is 0.67, and both callbacks use that one result. For coin 9, LeaveAt(9) is 0.35 and LandAt(9) is 0.85, as before. The additions happen in the same order, and multiplying FLIGHT_STAGGER by 1 is exact, so I expect no rounding difference for the payout either.

For the pool, take three living coins, no coinTemplate and a request for five. Today the size check fails, the error says that the 3 coins it has are flown, and coinNumber becomes 3. In the new code TopUpPool returns 3, flying is less than coinNumber, the same text is logged with 3, and three coins fly. With an empty pool and no template the result is 0: the error is logged, nothing is paid, and the sequence still has its completion callback that raises SAVE_DATA. A request for 0 returns 0 from TopUpPool and logs no error, template or not.

A pool larger than the request needs care too. After a show of 10, a show of 4 must leave ten coins in the list and fly the first four. In TopUpPool the loop starts at the current size, so it does not run when that size is already at least the wanted number, and the function returns the wanted number and not the pool size. That is why the comment about growing without trimming moves along with the loop.

The signatures of ShowEffect do not change, and the program's coin test, which calls it with an amount and a count, needs no adjustment. A test worth having would pin the payout to the first landing: step to just before 0.67 s and expect no call, then step past it and expect exactly one call with the full amount while coin 0 is inactive. A second one should cover the missing template with a partly filled pool, checking both the number of active coins and the logged count.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The schedule of one show, in seconds from its start: the coins burst together, then fly one after
+// another.
+struct FlightTimes {
+    float burst;  // length of the burst
+    float fly;    // length of one flight
+
+    // With the default times the burst ends at 0.15 s; coin 0 leaves at 0.17 and lands at 0.67,
+    // coin 9 leaves at 0.35 and lands at 0.85.
+    float LeaveAt(int k) const { return burst + (k + 1) * EffectCoinGroup::FLIGHT_STAGGER; }
+    float LandAt(int k) const { return LeaveAt(k) + fly; }
+};
+
 // Uniform over the unit disc.
 engine::Vec2 InsideUnitCircle() {
     float angle = engine::Random::value() * 2.0f * engine::PI;
@@ -29,6 +41,27 @@
     // 0.25 gives radius 0.5, the circle holding a quarter of the area.
     float radius = std::sqrt(engine::Random::value());
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A random place within `radius` of `center`, at the same z.
+engine::Vec3 BurstSpot(engine::Vec3 center, float radius) {
+    engine::Vec2 p = InsideUnitCircle();
+    return {center.x + p.x * radius, center.y + p.y * radius, center.z};
+}
+
+// Forgets the coins destroyed elsewhere, then clones `coinTemplate` until the pool holds `wanted`.
+// Returns how many of `wanted` can fly: fewer only when coins are missing and there is no template.
+int TopUpPool(std::vector<engine::Ref<engine::GameObject>>& pool, const engine::GameObject* coinTemplate, int wanted) {
+    std::erase_if(pool, [](const engine::Ref<engine::GameObject>& c) { return !c; });
+    const int have = static_cast<int>(pool.size());
+    if (have < wanted && !coinTemplate) return have;
+    // The pool grows but is not trimmed: after a show of 10, a show of 4 reuses the first four.
+    for (int n = have; n < wanted; ++n) {
+        engine::GameObject* coin = TemplateHelper::Clone(coinTemplate, coinTemplate->parent());
+        coin->transform().SetLocalScale(engine::Vec3::one());
+        pool.emplace_back(coin);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -62,18 +95,10 @@
         engine::Log::Warning("EffectCoinGroup: coin number " + std::to_string(coinNumber) + " taken as 0");
         coinNumber = 0;
     }
-    // Coins destroyed elsewhere are forgotten, not flown.
-    std::erase_if(m_ListCoin, [](const engine::Ref<engine::GameObject>& c) { return !c; });
-    if (static_cast<int>(m_ListCoin.size()) < coinNumber && !coinTemplate) {
+    const int flying = TopUpPool(m_ListCoin, coinTemplate.get(), coinNumber);
+    if (flying < coinNumber) {
         engine::Log::Error("EffectCoinGroup '" + name() + "' has no coinTemplate; flying the " +
-                           std::to_string(m_ListCoin.size()) + " coins it has");
-        coinNumber = static_cast<int>(m_ListCoin.size());
-    }
-    // The pool grows but is not trimmed: after a show of 10, a show of 4 reuses the first four.
-    while (static_cast<int>(m_ListCoin.size()) < coinNumber) {
-        engine::GameObject* coin = TemplateHelper::Clone(coinTemplate.get(), coinTemplate->parent());
-        coin->transform().SetLocalScale(engine::Vec3::one());
-        m_ListCoin.emplace_back(coin);
+                           std::to_string(flying) + " coins it has");
     }
     // Covers the whole pool, not just the coins about to fly, because a killed show can leave
     // others visible in mid-air.
@@ -82,29 +107,25 @@
         coin->SetActive(false);
     }
 
-    const float burstTime = timeFly * BURST_SHARE;
+    const FlightTimes times{timeFly * BURST_SHARE, timeFly};
     tween::Sequence sequence = tw.NewSequence();
     sequence.SetId(TweenID());
-    for (int k = 0; k < coinNumber; ++k) {
+    for (int k = 0; k < flying; ++k) {
         engine::GameObject* coin = m_ListCoin[k].get();
-        engine::Vec2 p = InsideUnitCircle();
+        engine::Vec3 spot = BurstSpot(from, spawnRadius);
         coin->SetActive(true);
-        engine::Vec3 spot{from.x + p.x * spawnRadius, from.y + p.y * spawnRadius, from.z};
-        sequence.Insert(0, tw.Move(coin->transform(), spot, burstTime).SetEase(tween::Ease::InQuart));
-        // With the default times the burst ends at 0.15 s; coin 0 leaves at 0.17 and lands at
-        // 0.67, coin 9 leaves at 0.35 and lands at 0.85.
-        float start = burstTime + (k + 1) * FLIGHT_STAGGER;
-        sequence.Insert(start, tw.Move(coin->transform(), to, timeFly).SetEase(tween::Ease::InQuart));
+        sequence.Insert(0, tw.Move(coin->transform(), spot, times.burst).SetEase(tween::Ease::InQuart));
+        sequence.Insert(times.LeaveAt(k), tw.Move(coin->transform(), to, times.fly).SetEase(tween::Ease::InQuart));
         engine::Ref<engine::GameObject> ref(coin);
-        sequence.InsertCallback(start + timeFly, [ref] {
+        sequence.InsertCallback(times.LandAt(k), [ref] {
             if (ref) ref->SetActive(false);
         });
     }
     engine::Ref<EffectCoinGroup> self(this);
     // Timed to coin 0's landing and inserted once, so the full amount is paid in one call however
     // many coins fly. With no coins nothing is paid.
-    if (coinNumber > 0)
-        sequence.InsertCallback(burstTime + FLIGHT_STAGGER + timeFly, [self, addNumber] {
+    if (flying > 0)
+        sequence.InsertCallback(times.LandAt(0), [self, addNumber] {
             if (self && self->actionAddGold) self->actionAddGold(addNumber);
         });
     sequence.OnComplete([] { EventController::RaiseEvent(EventList::SAVE_DATA); });
